While a run is previewed, the target pane does not scroll, so once the translation outgrows the pane the newest text arrives out of sight. The view should follow the end from the first piece on, but stay put while the user has scrolled back.

ShowPreview writes through its own QTextCursor on the pane's document. The first chunk replaces the whole document, and later chunks go in at the end, joined to the previous edit block. Nothing here touches the pane's scroll position, and inserting through a separate cursor does not scroll a QPlainTextEdit. Once the preview is taller than the viewport, the user therefore sees a still page while the text grows below it.

I want to decide before the insert whether to follow, because the insert raises the scroll bar's maximum and a pane that was at its end no longer looks so afterwards. If value() equals maximum() beforehand, I set the value to the new maximum after endEditBlock. The first chunk always follows, since the earlier text is replaced and its scroll position means nothing for the new text. Calling setTextCursor with the end position would also scroll, but it would move the caret and drop any selection the user made in the pane to copy from. Driving the vertical scroll bar leaves both alone and adds nothing to the undo block.

Suppose the pane stands at value 40 with maximum 40, and a chunk raises the maximum to 50. At present the value stays at 40 and the ten new lines are below the view; with the change it becomes 50. If the user has scrolled back to 12, the comparison with 40 fails and the value stays at 12. Scrolling down to the end again makes the next chunk follow. A preview that still fits has value and maximum both at 0, so it counts as being at the end and starts to follow as soon as it overflows.

QScrollBar needs its own include. A test should show a small pane, append enough lines to overflow it, and check that the value equals the maximum. It should then scroll back, append again and check that the value is unchanged, and also check that one undo still removes the whole preview. Deliver moves the caret to the start when it keeps the preview, which probably brings the view back to the top; that is worth checking too.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QThread>
 
 namespace rumbela {
@@ -107,10 +108,16 @@
 
 // The first chunk replaces the whole document in a new edit block. Later chunks are appended at
 // the end and joined to that block, so one undo removes the whole preview, as Deliver needs.
+// The view follows the growing text unless the user has scrolled back. Only the scroll bar is
+// moved for that, so the pane's caret and selection are left alone.
 void RunDisplay::ShowPreview(const QString& text)
 {
     if (!m_TargetPane)
         return;
+    // Asked before the insert, which moves the end away from the view. The first chunk always
+    // follows: the scroll position belonged to the text it replaces.
+    QScrollBar* const scroll = m_TargetPane->verticalScrollBar();
+    const bool follow = !m_Previewed || scroll->value() == scroll->maximum();
     QTextCursor cursor(m_TargetPane->document());
     if (!m_Previewed) {
         // The pane's earlier text gives way to the run's, as one edit.
@@ -123,6 +130,8 @@
     }
     cursor.insertText(text);
     cursor.endEditBlock();
+    if (follow)
+        scroll->setValue(scroll->maximum());
 }
 
 // A run's thread differs from the thread this object lives on, so every control call finds out
